The CRC32 benchmarks checksum the 4 MiB sample in one call, and the decode benchmarks pull only 16 KiB pieces, so nothing shows what small calls cost, although the toolbox checksums files 512 bytes at a time. Measure CRC32 and decoding with 512-byte pieces too, and keep today's sizes. The piece size may become part of the printed benchmark names. The decode benchmarks also report full throughput when a read fails early, which makes a broken decoder look fast. A failed set-up, a short decode or a wrong final piece should end that benchmark with an error.

The CRC benchmarks each hand the whole sample to a single call, and kSize is 4,194,304 bytes. That measures the inner loop of the checksum and practically nothing else, because the cost of entering the function is spread over 4 MiB. The toolbox's own file checksum, crc32_calc_file, works in 512-byte blocks, so the number printed today describes a call pattern that this path does not have. The decode benchmarks have a similar blind spot: their output buffer is fixed at 16384 bytes, so any per-call overhead in compress_stream_decoder_read is hidden.

The second problem is in the decode loop, and it is worse because it gives a wrong number rather than a missing one. The while loop ends either when total reaches kSize or when a read returns false, and nothing afterwards tells the two apart. SetBytesProcessed then credits kSize bytes to every iteration regardless. Suppose a decoder delivers 64 pieces of 16384 bytes and then fails. It has produced 1,048,576 bytes, a quarter of the sample, but the benchmark credits 4,194,304 bytes and the throughput comes out four times too high. A regression that breaks decoding would therefore read as a speed-up.

For the sizes I use the benchmark library's own argument mechanism. Each benchmark reads its piece size from state.range(0), and the registrations list the sizes. The alternative is a separate function for each size, which would copy the same loop several times and make a third size more work than it should be. The CRC pair runs with 512 and with kSize, and the decoders run with 512 and 16384, so each measurement that exists today still has a counterpart. The visible consequence is that the argument is appended to the name, so BM_GzipDecode becomes BM_GzipDecode/512 and BM_GzipDecode/16384. A filter on the bare name should still select both, but a comparison with stored results by exact name would need the new names.

In the CRC loops each call continues from the previous result, starting from 0, which is the contract crc32_calc_buffer documents, and zlib's crc32 works the same way. With an argument of 512, one iteration makes 8192 calls, and with 4194304 it makes one call over the full buffer, as today. Both cases still process the whole sample, so the existing SetBytesProcessed line stays correct and the two figures can be compared directly. Chaining the result also makes each call depend on the one before it, as it does when a file is checksummed block by block.

Splitting the sample this way relies on the piece size dividing kSize. Both 512 and 16384 do, and kSize trivially divides itself. I prefer to state that condition beside the constant rather than clamp the last piece with std::min inside a timed loop, since the sizes are chosen in this same code. Someone who adds an odd size has the comment to warn them, and the CRC loops are where ignoring it would read past the sample.

While I am in the CRC functions I also bind sample() to a reference before the loop. At present it is called inside the timed expression, so whichever benchmark touches it first builds the 4 MiB vector while the clock is running. The library probably repeats the function with more iterations, which would hide this from the final figure, but set-up work does not belong in the measured region. It matters a little more now that the loop would otherwise call sample() for every piece.

For the decoder check I ask compress_stream_decoder_tell how many bytes were really delivered, rather than trusting total. The reason is the gzip contract: a read returns true as soon as at least one byte came out, so a short final piece would still add a full out.size() to total. Comparing the delivered count with kSize catches both a read that fails and a read that succeeds with too few bytes. The call happens once per iteration, so it adds nothing noticeable to the timing. The decoder is freed before the comparison, which means the error path leaks nothing.

Set-up needs its own check, because compress_stream_decoder_alloc can return null for gzip and the present loop would pass that pointer straight to the read function. Both failures inside the loop go through SkipWithError followed by a return. The return is necessary, since the library does not leave the loop on its own after an error is recorded. It also skips SetBytesProcessed, so no throughput is claimed for a run that did not complete.

The right length does not prove the right bytes, so I also compare the contents of out with the end of the sample. After a complete iteration out holds the final piece, which is the last 512 or 16384 bytes. I do this once, after the loop, where it costs no measured time. Comparing every piece would be stricter, but it would mix a 4 MiB memcmp into each timed iteration and distort the figure this benchmark exists to produce. A full content comparison belongs in a unit test of the decoders.

To confirm the behaviour, a run should list two entries for each of the four benchmarks, none of them with an error. Temporarily cutting packed in half should then turn the decode entries into errors instead of high throughput figures. The 16384-byte results should stay close to what they are today, since the work per piece is the same and only a few checks per iteration are new. The overview comment needs to follow as well, because it currently promises fixed 16 KiB pieces and treats a failed read as an ordinary way to finish.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the toolbox CRC32 against zlib's, and the streaming gzip and heatshrink decoders, all
- * on one shared 4 MiB sample. Each benchmark reports throughput as the sample size per iteration.
+ * on one shared 4 MiB sample. Each benchmark reports throughput as the sample size per iteration
+ * and takes the number of bytes handled per call as its argument, which is printed after its name.
  * The decode benchmarks compress the sample once into a static buffer; each iteration then builds
- * a fresh decoder over an in-memory Source and pulls 16 KiB pieces until the whole sample has come
- * out or a read fails.
+ * a fresh decoder over an in-memory Source and pulls pieces until the whole sample has come out. A
+ * decoder that fails or falls short ends its benchmark with an error instead of a throughput.
  */
 #include "toolbox/compress.h"
 #include "toolbox/crc32_calc.h"
@@ -20,6 +21,9 @@
 namespace {
 // 4 << 20 = 4,194,304 bytes.
 constexpr size_t kSize = 4u << 20;
+// The small piece size of every benchmark, equal to the block size of crc32_calc_file. Any piece
+// size given to a benchmark has to divide kSize.
+constexpr int64_t kSmallPiece = 512;
 
 const std::vector<uint8_t>& sample() {
     static std::vector<uint8_t> data = [] {
@@ -33,16 +37,28 @@
 }
 
 void BM_Crc32Toolbox(benchmark::State& state) {
-    for(auto _ : state) benchmark::DoNotOptimize(crc32_calc_buffer(0, sample().data(), sample().size()));
+    const std::vector<uint8_t>& data = sample();
+    const size_t piece = (size_t)state.range(0);
+    for(auto _ : state) {
+        uint32_t crc = 0;
+        for(size_t i = 0; i < kSize; i += piece) crc = crc32_calc_buffer(crc, data.data() + i, piece);
+        benchmark::DoNotOptimize(crc);
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
-BENCHMARK(BM_Crc32Toolbox);
+BENCHMARK(BM_Crc32Toolbox)->Arg(kSmallPiece)->Arg((int64_t)kSize);
 
 void BM_Crc32Zlib(benchmark::State& state) {
-    for(auto _ : state) benchmark::DoNotOptimize(crc32(0, sample().data(), (uInt)sample().size()));
+    const std::vector<uint8_t>& data = sample();
+    const size_t piece = (size_t)state.range(0);
+    for(auto _ : state) {
+        uLong crc = 0;
+        for(size_t i = 0; i < kSize; i += piece) crc = crc32(crc, data.data() + i, (uInt)piece);
+        benchmark::DoNotOptimize(crc);
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
-BENCHMARK(BM_Crc32Zlib);
+BENCHMARK(BM_Crc32Zlib)->Arg(kSmallPiece)->Arg((int64_t)kSize);
 
 struct Source {
     const std::vector<uint8_t>* data;
@@ -59,17 +75,33 @@
     return (int32_t)count;
 }
 
+// Decodes the whole of `packed` in each iteration, state.range(0) bytes per read.
 void decode(benchmark::State& state, CompressType type, const std::vector<uint8_t>& packed) {
-    std::vector<uint8_t> out(16384);
+    std::vector<uint8_t> out((size_t)state.range(0));
     // Window 2^13, look-ahead 2^6 and a 16384-byte input buffer, matching the 13 and 6 given to
     // pack_heatshrink; the gzip decoder ignores this config.
     CompressConfigHeatshrink config = {13, 6, 16384};
     for(auto _ : state) {
         Source source = {&packed, 0};
         CompressStreamDecoder* decoder = compress_stream_decoder_alloc(type, &config, source_read, &source);
+        if(!decoder) {
+            state.SkipWithError("decoder set-up failed");
+            return;
+        }
         size_t total = 0;
         while(total < kSize && compress_stream_decoder_read(decoder, out.data(), out.size())) total += out.size();
+        // A gzip read also succeeds when it comes up short, so `total` alone proves nothing.
+        const size_t delivered = compress_stream_decoder_tell(decoder);
         compress_stream_decoder_free(decoder);
+        if(delivered != kSize) {
+            state.SkipWithError("decoder did not deliver the whole sample");
+            return;
+        }
+    }
+    // `out` still holds the last piece; comparing it here keeps the check out of the timing.
+    if(memcmp(out.data(), sample().data() + kSize - out.size(), out.size()) != 0) {
+        state.SkipWithError("decoded data differs from the sample");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
@@ -78,13 +110,13 @@
     static std::vector<uint8_t> packed = pack_gzip(sample());
     decode(state, CompressTypeGzip, packed);
 }
-BENCHMARK(BM_GzipDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipDecode)->Arg(kSmallPiece)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_HeatshrinkDecode(benchmark::State& state) {
     static std::vector<uint8_t> packed = pack_heatshrink(sample(), 13, 6);
     decode(state, CompressTypeHeatshrink, packed);
 }
-BENCHMARK(BM_HeatshrinkDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatshrinkDecode)->Arg(kSmallPiece)->Arg(16384)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
